The sweeps that compare the quick box test with Bullet bring bodies in only from the side, so the bay's top and underside are never met straight on. Cover a sensor and a car's hull coming from above and from below, and a bus body from above, so a wrong answer on the vertical axis gets noticed.

Each sweep slides one shape from a start point outside the bay to an end point inside it. The body sweeps here do that at a constant height: BusEndOn stays at 1.4 from z -14 to z -6, and HullDrivesIn stays at 0.8 from z -11 to z -4.5. The vertical overlap between body and bay is therefore the same at every step, and the answer turns only on horizontal separation. If BoxOverlapTest misjudged the bay's height, or the height of a body, these sweeps could easily miss it.

The remedy is to add sweeps whose start and end differ only in y. BusEndOn gives the bus one height, 1.4, at both ends. The bus lowered onto the top goes from 5.5 to 2.5 with x and z held at 10.2 and -4.3, so the vertical axis alone decides when it meets the bay. The sensor does the same from 3.5 to 2.0, passing the top at 2.5, and from -1.0 to 0.5, passing the underside at 0. The existing parameter list can express all of this, so I need neither a new test body nor a new field. The present comparison with Bullet applies to the new cases unchanged.

I keep x and z close to the bay's middle so that no edge or corner interferes, but slightly off centre so the poses are not perfectly symmetric. The turns vary too: the sensor from below is tilted by 5 degrees, and the hull is rolled by 2 degrees one way from above and the other way from below. This means the hull meets the face with its lower or upper points on one side first, rather than with a whole flat face. The bus stays level, which gives a face-on-face contact between two boxes.

Each path has to start clear of the bay and end well inside it, because Near is a legitimate answer around the touch itself. BoxOverlapTest keeps that band thin, with a kTolerance of 0.005 plus the shapes' margins, so paths of 1.5 to 3 metres should spend few steps in it. The new cases therefore omit the optional last value, which the sweep just before BusEndOn sets to 6, and accept the stricter default. What they should pin down is that the quick test and Bullet agree on both sides of the top and underside faces.

@@ -136,6 +136,15 @@
               {10.2f, 2.2f, -3.5f},
               47,
               8},
+        // A sensor straight down through the bay's top, at 2.5 m, and tilted, straight up through
+        // its underside, at 0: only the height decides.
+        Sweep{"SensorThroughTop", Sweep::Sensor, {9.6f, 3.5f, -4.4f}, {9.6f, 2.0f, -4.4f}, 35, 0},
+        Sweep{"SensorThroughUnderside",
+              Sweep::Sensor,
+              {9.8f, -1.0f, -3.7f},
+              {9.8f, 0.5f, -3.7f},
+              20,
+              5},
         // The bus's body box across the bay's corner, as the one case that once went wrong.
         Sweep{"BusAcrossCorner",
               Sweep::BusBody,
@@ -153,6 +162,16 @@
               0,
               6},
         Sweep{"BusEndOn", Sweep::BusBody, {10.0f, 1.4f, -14.0f}, {10.0f, 1.4f, -6.0f}, 20, 0},
+        // The bus and a car's hull let down onto the bay's top, and the hull raised into its
+        // underside, the hull with a roll so that its points on one side meet the face first.
+        Sweep{"BusOntoTop", Sweep::BusBody, {10.2f, 5.5f, -4.3f}, {10.2f, 2.5f, -4.3f}, 35, 0},
+        Sweep{"HullOntoTop", Sweep::CarHull, {10.1f, 4.5f, -4.1f}, {10.1f, 2.3f, -4.1f}, 32, 2},
+        Sweep{"HullIntoUnderside",
+              Sweep::CarHull,
+              {9.9f, -2.5f, -3.9f},
+              {9.9f, -0.4f, -3.9f},
+              8,
+              -2},
         // A car's hull driving in over the bay's end, and sliding across its corner with a roll.
         Sweep{"HullDrivesIn", Sweep::CarHull, {8.0f, 0.8f, -11.0f}, {9.6f, 0.8f, -4.5f}, 20, 0},
         Sweep{"HullAcrossCorner",
